An event handler clears its registrations when it is destroyed, but only in the hub it was built with. If it was registered with a different hub, or was built after the process-wide hub was gone, its registrations stay in the other hub under a dead address. They are still counted there, and a later handler allocated at the same address is refused for the same event type and misses those events. Destroying a handler should clear its registrations in every hub it was registered with, and hubs and handlers must stay free to be destroyed in either order.

The hub keeps its registrations in `m_connections`, keyed by the raw address of the handler and then by event type. `RegisterEvent` returns false when `registrations.count(type)` is not zero for that address. This is sound only as long as an entry disappears together with the handler it belongs to, because an address says nothing about which object lives there.

That cleanup rests entirely on `~IEventHandler`, which calls `UnregisterAllEvents(this)` on `m_hub` and on nothing else. `m_hub` is the hub the handler was built with. `RegisterEvent` does not check that the handler it receives holds the hub it is called on, so a handler can end up in the tables of a hub that its destructor does not know.

This is an ordinary way to use the class. Some application code takes a hub as an argument, falls back to the process-wide one and registers a handler there, and nothing forces the handler to have been built with the same hub. There is also the handler built after `DestroyInstance`: its `m_hub` is empty, so the `if (m_hub)` test skips the cleanup altogether, even if the handler was registered with some private hub in the meantime.

Take hubs A and B, and a handler built with A and registered with B for `EventSessionEnded`, which is 1015. When the handler goes, A is asked to unregister it and has nothing to remove. B keeps the entry, so `CountRegistrations` on B still gives 1 for that address. If a second handler is then allocated at the same address and registers with B for 1015, the count for the type is 1 and `RegisterEvent` returns false. The slot that remains belongs to the first handler, whose weak pointer has expired, so a firing of 1015 reaches nobody.

With the new lines, registering the first handler with B records the pair of handler and hub in a process-wide directory. The handler's destructor first clears A as it does today, and then asks the directory, which calls `UnregisterAllEvents` on B. `CountRegistrations` on B gives 0 afterwards, and the second handler at that address gets true from `RegisterEvent` and receives the event. For a handler with an empty `m_hub` registered with B, the first step is skipped and the second one still clears B.

The most direct alternative would be a list of hubs inside the handler, but that needs a new member in the class declaration, and I want to keep this change within the implementation. Weak pointers to the hubs would run into the same obstacle: `RegisterEvent` has only `this`, and a hub cannot produce a shared pointer to itself unless its declaration changes.

Another option is to let the signal library track the handler in the slot and to treat a registration whose connection is dead as absent. That would repair the refusal at a reused address, but the table entry would stay until somebody looked at it, and the count would have to filter dead entries as well. Asking a tracked connection whether it is alive can also take a temporary strong reference to the handler, and I do not want the last reference to end up there while the hub's lock is held. Clearing at the moment of destruction avoids both concerns.

The directory stores raw hub pointers, so it must not outlive them in any entry. That is why `~CEventHub` can no longer be defaulted: it has to remove itself from every recorded set. If B is destroyed before the handler, its pointer is gone from the directory by the time the handler's destructor looks, and there is nothing left to call. Removing it also matters for hubs, whose addresses can be reused in the same way.

The two destructors can also overlap on different threads. `ClearHandler` therefore keeps the directory's mutex locked while it calls into the hubs, and `ForgetHub` takes the same mutex. A hub that is being destroyed has to wait until such a call is over, and its tables are still intact because the body of its destructor runs before its members are destroyed. Copying the hub pointers out and calling them after unlocking would look tidier, but it would open exactly this race.

Holding one lock while taking another needs a fixed order: the directory's mutex first, then a hub's `m_mutex`. `RegisterEvent` respects it by recording the pair before it locks its own tables, and the directory's mutex is already free again at that point. `UnregisterAllEvents` now also runs with the directory locked, so its body must not go back to the directory. I want that written next to the function, since somebody tidying up there could easily break it.

Recording first is also safe in terms of lifetime. The caller of `RegisterEvent` passes a shared pointer, so the handler cannot be destroyed between the recording and the registration. If the recording throws for lack of memory, no registration has been made yet. A repeated registration records the same pair again, which changes nothing because the hubs are kept in a set.

A recorded pair may outlive the registrations it was made for, when the handler is unregistered explicitly. I leave it in place on purpose. Dropping it after the last registration would race with another thread that has already recorded the pair but has not reached the hub's table yet, and the new registration would then be unknown to the destructor. A leftover pair costs one set element for a live handler and a live hub, and clearing it later is a call that finds nothing.

The usual case stays cheap: when the handler holds the hub it registers with, `RegisterEvent` does not touch the directory. Each handler's destruction does take the process-wide mutex once, and so does each hub's destruction. I consider that acceptable, because these objects probably come and go far less often than events are fired. The directory itself is deliberately leaked, like the instance slot, since handlers may still be destroyed from static destructors. Connections made by `ConnectEvent` remain their owner's business, because they carry no handler address.

Tests should build two private hubs, register a handler of the first with the second, and check that `CountRegistrations` on the second goes from 1 to 0 when the handler is released. A handler built with an empty hub pointer deserves the same check. Address reuse can be made deterministic by constructing two handlers one after the other in the same storage and expecting true from the second registration and one delivered event. Finally, destroying the second hub before the handler should pass cleanly, preferably under an address sanitizer.

@@ -4,18 +4,71 @@
  * the connection out under the lock and disconnects it afterwards. Firing copies the signal
  * pointer under a shared lock and calls it once the lock is released. The process-wide hub sits in
  * a slot with its own mutex, from which handlers fetch it when they are built.
+ *
+ * A handler may be registered with a hub other than the one it holds. A process-wide directory
+ * records these pairs, so that the handler's destructor clears its registrations there as well.
  */
 #include "core/settings/CEventHub.h"
 
 #include <boost/format.hpp>
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/runtime/Logging.h"
 
 namespace oxshared {
 namespace {
+
+// The hubs with which handlers are registered although they do not hold them. A handler knows only
+// the hub it was built with, so RegisterEvent records any other hub here for its destructor.
+//
+// Lock order: the directory's mutex comes before a hub's m_mutex. It stays locked while a handler
+// is cleared from its hubs; the destructor of a hub needs it too, so the recorded pointers are
+// valid for as long as the calls last.
+class ForeignHubDirectory {
+ public:
+  // Recording the same pair again changes nothing. The pair stays until the handler or the hub is
+  // destroyed, even if the handler is unregistered earlier: dropping it then could race with a
+  // registration that has recorded the pair but not yet reached the hub's table.
+  void Record(const IEventHandler* handler, CEventHub* hub) {
+    std::lock_guard lock(m_mutex);
+    m_hubs[handler].insert(hub);
+  }
+
+  // Called by the handler's destructor: removes its registrations from all recorded hubs.
+  void ClearHandler(const IEventHandler* handler) {
+    std::lock_guard lock(m_mutex);
+    auto entry = m_hubs.find(handler);
+    if (entry == m_hubs.end()) return;
+    for (CEventHub* hub : entry->second) hub->UnregisterAllEvents(handler);
+    m_hubs.erase(entry);
+  }
+
+  // Called by the hub's destructor: no handler may reach for the hub after this.
+  void ForgetHub(CEventHub* hub) {
+    std::lock_guard lock(m_mutex);
+    for (auto entry = m_hubs.begin(); entry != m_hubs.end();) {
+      entry->second.erase(hub);
+      // Handlers without recorded hubs leave no empty set behind.
+      entry = entry->second.empty() ? m_hubs.erase(entry) : std::next(entry);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  // The handler addresses serve only as keys and are never dereferenced.
+  std::map<const IEventHandler*, std::set<CEventHub*>> m_hubs;
+};
+
+ForeignHubDirectory& ForeignHubs() {
+  // Never freed: static destructors may still destroy handlers and hubs.
+  static ForeignHubDirectory* directory = new ForeignHubDirectory;
+  return *directory;
+}
 
 // The flag separates two states in which the hub pointer is empty: false means not made yet, true
 // means destroyed, and then GetInstance returns an empty pointer instead of making a new hub.
@@ -58,7 +111,8 @@
 }
 
 // The flag is cleared last because DestroyInstance sets it. Handlers built earlier stay with the
-// old hub and see nothing fired on the new one.
+// old hub and see nothing fired on the new one, unless they are registered with it explicitly; the
+// new hub is then a foreign hub to them.
 void CEventHub::ResetInstanceForTesting() {
   DestroyInstance();
   InstanceSlot& slot = Slot();
@@ -67,7 +121,10 @@
 }
 
 CEventHub::CEventHub() = default;
-CEventHub::~CEventHub() = default;
+
+// The tables are still intact while this waits for a handler that is just being cleared from them
+// on another thread.
+CEventHub::~CEventHub() { ForeignHubs().ForgetHub(this); }
 
 // The look-up inserts an empty pointer for a new type, which is filled at once. Signals are not
 // removed when their last receiver leaves.
@@ -79,9 +136,13 @@
 
 bool CEventHub::RegisterEvent(eEventType type, const std::shared_ptr<IEventHandler>& handler) {
   if (!handler) return false;
+  // Recorded before m_mutex is taken, to keep the lock order. The caller's pointer keeps the handler
+  // alive, so its destructor cannot run between the recording and the registration.
+  if (handler->GetHub().get() != this) ForeignHubs().Record(handler.get(), this);
   std::unique_lock lock(m_mutex);
   std::shared_ptr<EventSignal> signal = FindOrCreateSignal(type);
-  // The raw address serves only as a key and is never dereferenced.
+  // The raw address serves only as a key and is never dereferenced. The handler's destructor removes
+  // the entry, so a later handler at the same address starts without registrations.
   auto& registrations = m_connections[handler.get()];
   if (registrations.count(type) != 0) return false;
   // A strong pointer in the slot would close a cycle, since the handler itself holds the hub, and
@@ -122,6 +183,8 @@
   return true;
 }
 
+// A handler's destructor calls this for foreign hubs with the directory's mutex locked, so nothing
+// in here may use the directory.
 void CEventHub::UnregisterAllEvents(const IEventHandler* handler) {
   std::map<eEventType, boost::signals2::connection> registrations;
   {
@@ -146,8 +209,8 @@
   if (signal) (*signal)(type, properties);
 }
 
-// These connections are not entered in m_connections, so UnregisterAllEvents and
-// CountRegistrations do not cover them.
+// These connections are not entered in m_connections, so UnregisterAllEvents, CountRegistrations
+// and the destructors of handlers do not cover them.
 boost::signals2::connection CEventHub::ConnectEvent(eEventType type, const EventSlot& receiver) {
   std::unique_lock lock(m_mutex);
   return FindOrCreateSignal(type)->connect(receiver, boost::signals2::at_back);
@@ -155,6 +218,7 @@
 
 void CEventHub::DisconnectEvent(eEventType, boost::signals2::connection connection) { connection.disconnect(); }
 
+// The address of a destroyed handler gives 0, whether or not the handler held this hub.
 std::size_t CEventHub::CountRegistrations(const IEventHandler* handler) const {
   std::shared_lock lock(m_mutex);
   auto entry = m_connections.find(handler);
@@ -167,9 +231,11 @@
 
 // For a handler owned by shared pointers the weak pointers in its slots have expired by now, so a
 // firing that overlaps this destructor skips it. The hub is empty when the handler was built after
-// DestroyInstance.
+// DestroyInstance. Such a handler may still be registered with other hubs, so the directory is
+// asked in either case.
 IEventHandler::~IEventHandler() {
   if (m_hub) m_hub->UnregisterAllEvents(this);
+  ForeignHubs().ClearHandler(this);
 }
 
 }  // namespace oxshared
